The sorting tests for the document list repeat themselves. The Information test spells out the same sequence as the per-column test: fill a fresh list, sort ascending, compare, sort descending, compare. Unlike that test, it does not tag its failures with the column. The appendNewDocuments test gives a size, page count, password and note for every record, although most of them differ only in name or folder, so the details that matter are hard to spot. Please remove this repetition, keep each existing expectation, and have an Information failure report its column too.

Two tests here check what sorting does to the order of names, and both spell out the same steps. The loop over `cases` builds a `DocumentList`, appends `sample()`, sorts ascending, compares the names, sorts descending and compares again. The Information test does the same by hand for its single column. The only real differences are the column and the two expected lists, so those should be the only things each test states.

The duplication has already let the two copies drift apart. The loop has a `SCOPED_TRACE` with the column's number, because two lists of names do not say which column went wrong. The Information test has no such tag. Its name identifies it, so this is a small gap, but it shows how an improvement to one copy does not reach the other.

I therefore want one helper, `expectOrders`, which takes the column, the ascending names and the descending names. It creates its own list, so the rule that no column starts from the order left by another holds for each caller without anyone having to remember it. The comment explaining that rule moves to the helper, and so does the trace. The sequence itself stays as it is: the descending sort still runs on the list that the ascending sort has just rearranged.

The descending order has to be a parameter. It is tempting to let the helper reverse the ascending list itself, because that is what the loop needs. Information breaks that idea: records whose notes have equal length keep their list order in both directions, as `sortedOrder` is documented to be a stable sort by note length. A helper that always reversed would need a flag for this one column, and two explicit lists are easier to read than a flag.

Another option is to move Information into the `cases` table with a second list per row. Then the other rows would either have to write out their reversed names by hand or leave a field empty with a special meaning. Writing them out would also hide the stronger statement that descending is the exact reverse. I prefer to keep the two tests separate, since they make different claims, and to share only the mechanics.

In the loop, the reversed list is currently made by copying `c.ascending` and calling `std::reverse` on the copy. Constructing a `QStringList` from `rbegin()` and `rend()` says the same thing in one step and lets the result be const. The comment about ties stays next to it, because that is where the reader needs to know why an exact reverse is demanded and why keeping the list order on ties would fail.

The Password row is a good value to follow through. Its ascending names are alpha, beta, Epsilon, gamma, Alpha, delta. Today the copy is reversed in place to delta, Alpha, gamma, Epsilon, beta, alpha, and compared after the second sort. With the range constructor, `descending` holds those same six names in the same order, and `expectOrders` compares them after the same second sort. The expectation is therefore as strict as before.

For Information, the ascending list is Alpha, alpha, delta, Epsilon, beta, gamma, and the descending one is gamma, beta, Epsilon, alpha, delta, Alpha. A plain reversal would put delta ahead of alpha, so passing the second list explicitly is what preserves this check. Both literals carry over unchanged. What does change is the output on failure: the trace now shows 5, the value of `DocumentColumn::Information`, where today there is no trace at all.

The comments in that test also overlap, since the order by length is explained twice and the tie is explained around the second sort. I fold them into one block above the call. One sentence is misleading as well: it says "101" comes before "Processed" even though "1" sorts before "P" as text, but text order would give that same result. Pairs that do tell the two orders apart include "x" and "no" against "101", because text order would put "101" before both, so the merged comment names those.

The `appendNewDocuments` test has a different kind of repetition. Most of its records end in the same `1, 1, "", ""`, which buries the two records that differ, the ones noted "again" and "twice". Giving the last four parameters of `document` default values with exactly those contents lets a record state only its name and folder. For example, `document("b.pdf", "/d")` still gives the path "/d/b.pdf", size 1, one page, no password and an empty note. Calls that pass all six arguments mean what they mean now.

I considered a second factory function just for this test, but it would only forward to `document` with constants, so defaults are the smaller step. The found records then go one per line, which makes the sequence readable: a new b.pdf, a repeat of the listed a.pdf, an a.pdf in another folder, a repeated b.pdf, and A.pdf with different case. The expected count of 3 and the four expected names stay as they are. I also drop the trailing remark on the `list[0]` check, because the comment directly above it already says that the held record is not overwritten.

One cost is that a failing comparison now points to a line inside `expectOrders` rather than in the test body. The two comparisons sit on separate lines there, so the line still tells ascending from descending, and the trace gives the column. No new test is needed, because the behaviour being checked is the same. What must stay pinned is the exact reverse for the columns in `cases`, the unreversed alpha and delta pair for Information, and the rule that the first duplicate wins when records are appended.

@@ -19,9 +19,10 @@
 namespace {
 
 // The path is folder + "/" + name, and the lock flag is 0 only when the password equals
-// kLockedPasswordMarker; any other password, the empty one included, gives 1.
-CPDFDocmentsData document(const char* name, const char* folder, quint64 size, int pages,
-                          const char* password, const char* note) {
+// kLockedPasswordMarker; any other password, the empty one included, gives 1. A test that only
+// cares about the name and the folder leaves the rest at the defaults.
+CPDFDocmentsData document(const char* name, const char* folder, quint64 size = 1, int pages = 1,
+                          const char* password = "", const char* note = "") {
     CPDFDocmentsData d;
     d.FileName = QString::fromUtf8(name);
     d.FilePath = QString::fromUtf8(folder) + QLatin1Char('/') + d.FileName;
@@ -51,6 +52,22 @@
     };
 }
 
+// Sorts a fresh list of the sample by the column, ascending and then descending, and checks the
+// names after each sort. On a shared list, the order left by one column would be the starting
+// order for the next, and ties could pass by luck.
+void expectOrders(DocumentColumn column, const QStringList& ascending,
+                  const QStringList& descending) {
+    // Tags each failure with the column's number, since the two name lists alone do not say
+    // which column went wrong.
+    SCOPED_TRACE(int(column));
+    DocumentList list;
+    list.append(sample());
+    list.sort(column, true);
+    EXPECT_EQ(names(list.records()), ascending);
+    list.sort(column, false);
+    EXPECT_EQ(names(list.records()), descending);
+}
+
 }  // namespace
 
 TEST(DocumentSort, EachColumnHasItsOwnOrderAndDescendingReversesIt) {
@@ -74,55 +91,39 @@
         {DocumentColumn::Password,
          {"alpha.pdf", "beta.pdf", "Epsilon.pdf", "gamma.pdf", "Alpha.pdf", "delta.pdf"}},
     };
-    // Each case sorts a fresh list. Otherwise the order left by one column would be the starting
-    // order for the next, and ties could pass by luck.
     for (const auto& c : cases) {
-        // Tags each failure with the column's number, since the two name lists alone do not say
-        // which column went wrong.
-        SCOPED_TRACE(int(c.column));
-        DocumentList list;
-        list.append(sample());
-        list.sort(c.column, true);
-        EXPECT_EQ(names(list.records()), c.ascending);
-        list.sort(c.column, false);
-        QStringList descending = c.ascending;
         // Requiring the exact reverse means every tie must be broken by a rule that flips with the
         // direction, such as the path for equal names. Keeping the list order on ties would fail
         // this check.
-        std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(names(list.records()), descending);
+        const QStringList descending(c.ascending.rbegin(), c.ascending.rend());
+        expectOrders(c.column, c.ascending, descending);
     }
 }
 
 TEST(DocumentSort, InformationSortsByTheLengthOfTheNoteAndKeepsEqualLengthsInPlace) {
-    DocumentList list;
-    list.append(sample());
     // Note lengths: Alpha "" 0, alpha "1" 1, delta "x" 1, Epsilon "no" 2, beta "101" 3, gamma
-    // "Processed" 9. This is why "101" comes before "Processed" even though "1" < "P" in text
-    // order.
-    list.sort(DocumentColumn::Information, true);
-    // "" < "1", "x" (list order kept) < "no" < "101" < "Processed": not the text order.
-    EXPECT_EQ(names(list.records()), (QStringList{"Alpha.pdf", "alpha.pdf", "delta.pdf",
-                                                  "Epsilon.pdf", "beta.pdf", "gamma.pdf"}));
-    list.sort(DocumentColumn::Information, false);
-    // alpha and delta both have notes of length 1, so they stay in their list order (alpha, then
-    // delta) instead of swapping. This is the one place where descending is not the reverse of
-    // ascending.
-    EXPECT_EQ(names(list.records()), (QStringList{"gamma.pdf", "beta.pdf", "Epsilon.pdf",
-                                                  "alpha.pdf", "delta.pdf", "Alpha.pdf"}));
+    // "Processed" 9. Text order would put "101" before "x" and "no" instead. alpha and delta have
+    // notes of the same length, so they stay in their list order (alpha, then delta) in both
+    // directions. This is the one column where descending is not the reverse of ascending.
+    expectOrders(DocumentColumn::Information,
+                 {"Alpha.pdf", "alpha.pdf", "delta.pdf", "Epsilon.pdf", "beta.pdf", "gamma.pdf"},
+                 {"gamma.pdf", "beta.pdf", "Epsilon.pdf", "alpha.pdf", "delta.pdf", "Alpha.pdf"});
 }
 
 TEST(AppendNewDocuments, OnlyDocumentsTheListDoesNotHoldEachOnceInOrder) {
-    CPDFDocmentsList list{document("a.pdf", "/d", 1, 1, "", "")};
+    CPDFDocmentsList list{document("a.pdf", "/d")};
     const CPDFDocmentsList found{
-        document("b.pdf", "/d", 1, 1, "", ""), document("a.pdf", "/d", 9, 9, "", "again"),
-        document("a.pdf", "/e", 1, 1, "", ""), document("b.pdf", "/d", 1, 1, "", "twice"),
-        document("A.pdf", "/d", 1, 1, "", "")};
+        document("b.pdf", "/d"),
+        document("a.pdf", "/d", 9, 9, "", "again"),
+        document("a.pdf", "/e"),
+        document("b.pdf", "/d", 1, 1, "", "twice"),
+        document("A.pdf", "/d"),
+    };
     EXPECT_EQ(appendNewDocuments(list, found), 3);
     EXPECT_EQ(names(list), (QStringList{"a.pdf", "b.pdf", "a.pdf", "A.pdf"}));
     // The listed a.pdf keeps its empty note, so a duplicate never overwrites a record already
     // held.
-    EXPECT_EQ(list[0].FileNote, QString());  // the listed record is kept as it was
+    EXPECT_EQ(list[0].FileNote, QString());
     // list[1] is the first b.pdf found, not the later one noted "twice": when one call brings
     // duplicates, the first of them wins.
     EXPECT_EQ(list[1].FileNote, QString());
